When a spirit-flag check in the squad phase tests fails, it reports two decimal words. The reader has to decode them by hand to learn which spirit index is missing or left over. Some checks also join two pilots, so the failure does not say which one is wrong. The squad collector comparisons fail with bare addresses.

Failures should state the spirit indices held, missing and unexpected, identify the pilot concerned, and list collected squads by a readable name. What the tests accept must stay as strict as it is today.

The spirit checks here all compare `Flags(unit)`, the pilot's `activeSpiritFlags` word, or two such words ORed together, with zero or with a mask built from `SpiritFlagMask`. That is correct as a comparison, but googletest prints both sides as decimal integers. Nothing in that output says which spirit indices the word holds, although the index is the term in which these tests are written.

The phase start check on the enemy is a good example. It expects `SpiritFlagMask(7) | SpiritFlagMask(24)`. By the bit table in `spirit_kinds.h`, index 7 has bit number 7 and index 24 has bit number 13, so with 1-based bit numbers the expected word is 64 + 4096 = 4160. If flag 7 were wrongly expired, the failure would report 4096 against 4160. To understand it, I would have to subtract the two numbers, find the bit and look that bit up in the table.

I want the same failure to read "holds 24; missing 7/8; unexpected none". The pair 7/8 is deliberate. Indices 7 and 8 share one bit, as do 3 and 34, 27 and 28, and 29 and 30. A message that named only one index of a pair would claim more than the word can tell. This matters for the timing 8 case, which uses index 28.

A second weakness is that some checks cover two pilots at once. The last check of the single-target test ORs the words of `unit` and `subs[1]` and compares the result with zero, and the check after the player's phase end does the same with `player` and `subs[1]`. The check after the player's phase start loops over `player` and `subs[1]`, so the failing expression is `Flags(unit)` for either of them. In all three places, the failure cannot tell the main pilot from the sub pilot, and that distinction is what these crews are built to test.

My solution is a fixture helper, `HoldsExactly`, that takes a unit and the list of expected indices and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the source expression, so `HoldsExactly(subs[1], {24})` already identifies the pilot, and the result's own message adds the indices. I then write the three combined checks as one check per pilot.

I considered having `Flags` return a small wrapper type with its own printer, which would leave most checks as they are. The right-hand side would still be a plain `uint32_t` from `SpiritFlagMask`, so half of the failure would remain a decimal number. The wrapper would also need comparison and OR operators just to keep the combined checks compiling. A predicate is smaller and can report the difference directly.

The strictness must not change. `HoldsExactly` ORs the masks of the listed indices and requires the held word to equal that result exactly, so an extra flag fails just as it does under `EXPECT_EQ`. An empty list means a word of zero. Splitting an OR compared with zero into two checks against an empty list is equivalent, because the OR is zero only when both words are zero.

The list form does bring one new risk. `SpiritFlagMask` answers 0 for an index without a flag, so a mistyped index such as 9 would silently contribute nothing, and the check could pass while looking as if it tested something. I make the helper fail at once in that case and name the index. The indices used by the checks, namely 1, 3, 5, 7, 11, 20, 22, 24, 28, 30 and 31, all have a bit in the table, so this guard does not affect them.

The word could also contain a bit that belongs to no index, for example after a stray write. The description must not drop such a bit, or a failure could read "unexpected none" while the words differ. I therefore list any remaining bits by their position in the word, and an empty set reads "none".

In the table-driven timing test, the two checks append `c.timing` and `c.index` as two bare numbers, so the third case ends in "2 30" with no labels. I prefer a `SCOPED_TRACE` at the top of the loop body that says "timing 2, index 30". It applies to both checks without repetition, and it also covers a fatal failure inside `Crewed`, whose crew building uses assertions of its own in `MakeCrew`. The expected state becomes a list that is empty for a cleared case and holds `c.index` otherwise.

The collector test has the same problem in a different form. `collected` copies the first `count` entries of `out` into a vector of `TagDun*`, and a mismatch prints addresses. If `CollectPhaseSquads(kPhaseAllied, true, out)` left out the AI squad, the failure would show two pointers against three. With names it would show "ally", "sideTwo" against "aiPlayer", "ally", "sideTwo", and the missing squad is obvious.

I keep the idea of one comparison for count, members and order, but translate each pointer into the name of the local unit it was placed for. The five names are distinct, so equal name lists mean equal pointer lists. A pointer that matches none of the five becomes "unknown squad", which appears in no expected list and therefore still fails.

The count itself also needs care. At present a negative or oversized count goes straight into the vector's range constructor, which has no defined behaviour for such a range. A plain loop would turn a negative count into an empty list, and the `CollectRelatedSearchableSquads` check expects exactly an empty list, so that would loosen it. I report a count outside 0 to `kMaxCollectedSquads` as a single entry such as "count -1", which can equal no expected list and avoids reading past the array.

The two remaining tests that look at flags, the command 18 test and the map entry test, get the same form, so a reader meets one style of flag check in all of them. The guarded enemy, for instance, is expected to hold 5, 24 and 31, which is the same union of masks as now. No rule is called differently and no call moves, which matters because later steps in these tests depend on the state left by earlier ones. I add `<string>` because the file now uses `std::string` directly.

@@ -9,6 +9,7 @@
 #include "rules/squads/squad_phases.h"
 
 #include <optional>
+#include <string>
 
 #include "data/records/data_model_state.h"
 #include "rules/command_availability.h"
@@ -59,6 +60,44 @@
     // Reads one pilot's own word, so flags held by sub pilots have to be asked for separately.
     static uint32_t Flags(const Coordinator* unit) { return unit->pilot->data->activeSpiritFlags; }
 
+    // The spirit indices set in a word, for failure messages. Indices that share a bit stand together ("3/34"),
+    // and a bit that belongs to no index is given by its position, so that no difference goes unnamed.
+    static std::string DescribeFlags(uint32_t word) {
+        std::string text;
+        const auto add = [&text](const std::string& name) { text += (text.empty() ? "" : ", ") + name; };
+        uint32_t named = 0;
+        for (int32_t index = 1; index < kSpiritIndexCount; ++index) {
+            const uint32_t mask = SpiritFlagMask(index);
+            if ((word & mask) == 0 || (named & mask) != 0) continue;
+            named |= mask;
+            std::string name = std::to_string(index);
+            for (int32_t twin = index + 1; twin < kSpiritIndexCount; ++twin) {
+                if (SpiritFlagMask(twin) == mask) name += "/" + std::to_string(twin);
+            }
+            add(name);
+        }
+        for (int32_t bit = 0; bit < 32; ++bit) {
+            if ((word & ~named & (1u << bit)) != 0) add("word bit " + std::to_string(bit));
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // Whether the unit's own pilot holds the flags of these indices and no other flag.
+    static ::testing::AssertionResult HoldsExactly(const Coordinator* unit, const std::vector<int32_t>& indices) {
+        uint32_t expected = 0;
+        for (const int32_t index : indices) {
+            const uint32_t mask = SpiritFlagMask(index);
+            // Such an index would add nothing to the expected word and the check would pass unnoticed.
+            if (mask == 0) return ::testing::AssertionFailure() << "spirit index " << index << " has no flag";
+            expected |= mask;
+        }
+        const uint32_t held = Flags(unit);
+        if (held == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "holds " << DescribeFlags(held) << "; missing " << DescribeFlags(expected & ~held)
+               << "; unexpected " << DescribeFlags(held & ~expected);
+    }
+
     std::optional<SpiritRowsScope> rows_;
 };
 
@@ -70,10 +109,10 @@
     // Both pilots hold 3, but one call at timing 6 takes a single holding, the main pilot's first;
     // the second call reaches sub 1.
     ExpireUnitSpiritEffects(unit, 6);
-    EXPECT_EQ(Flags(unit), 0u);
-    EXPECT_EQ(Flags(subs[0]), SpiritFlagMask(3));
+    EXPECT_TRUE(HoldsExactly(unit, {}));
+    EXPECT_TRUE(HoldsExactly(subs[0], {3}));
     ExpireUnitSpiritEffects(unit, 6);
-    EXPECT_EQ(Flags(subs[0]), 0u);
+    EXPECT_TRUE(HoldsExactly(subs[0], {}));
 
     // Timing 3: a consumed 2 protects a held 1; without a 2 the 1 goes.
     SetSpiritFlag(unit->pilot, 2);
@@ -83,17 +122,18 @@
     // The main pilot's 2 is used up in place of sub 1's 1, while sub 2 loses 21 and 22 in the same
     // call.
     ExpireUnitSpiritEffects(unit, 3);
-    EXPECT_EQ(Flags(unit), 0u);
-    EXPECT_EQ(Flags(subs[0]), SpiritFlagMask(1));
-    EXPECT_EQ(Flags(subs[1]), 0u);
+    EXPECT_TRUE(HoldsExactly(unit, {}));
+    EXPECT_TRUE(HoldsExactly(subs[0], {1}));
+    EXPECT_TRUE(HoldsExactly(subs[1], {}));
     ExpireUnitSpiritEffects(unit, 3);
-    EXPECT_EQ(Flags(subs[0]), 0u);
+    EXPECT_TRUE(HoldsExactly(subs[0], {}));
 
     // An index of another class goes from every holder at once.
     SetSpiritFlag(unit->pilot, 10);
     SetSpiritFlag(subs[1]->pilot, 10);
     ExpireUnitSpiritEffects(unit, kTimingEndMove);
-    EXPECT_EQ(Flags(unit) | Flags(subs[1]), 0u);
+    EXPECT_TRUE(HoldsExactly(unit, {}));
+    EXPECT_TRUE(HoldsExactly(subs[1], {}));
 }
 
 // The squad-wide expiry takes a flag from both holders in one call, or from neither when the
@@ -112,14 +152,15 @@
     // the unit after the loop.
     int16_t x = 10;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "timing " << c.timing << ", index " << c.index);
         Coordinator* subs[2] = {};
         Coordinator* unit = Crewed(0, x++, subs);
         SetSpiritFlag(unit->pilot, c.index);
         SetSpiritFlag(subs[1]->pilot, c.index);
         ExpireTagSpiritEffects(unit->owner, c.timing);
-        const uint32_t left = c.cleared ? 0u : SpiritFlagMask(c.index);
-        EXPECT_EQ(Flags(unit), left) << c.timing << " " << c.index;
-        EXPECT_EQ(Flags(subs[1]), left) << c.timing << " " << c.index;
+        const std::vector<int32_t> left = c.cleared ? std::vector<int32_t>{} : std::vector<int32_t>{c.index};
+        EXPECT_TRUE(HoldsExactly(unit, left));
+        EXPECT_TRUE(HoldsExactly(subs[1], left));
     }
 
     // Timing 9 leaves 11 while the battle bit is set; the end of the action clears the bit after its expiry.
@@ -127,12 +168,12 @@
     SetSpiritFlag(unit->pilot, 11);
     SetBattleBit(unit->owner);
     EndAction(unit->owner);
-    EXPECT_EQ(Flags(unit), SpiritFlagMask(11));
+    EXPECT_TRUE(HoldsExactly(unit, {11}));
     // Bit 10 of the mode word is the battle bit. With it gone, the second EndAction finds nothing
     // to hold flag 11 back.
     EXPECT_EQ(unit->owner->State().modeWord & (1u << 10), 0u);
     EndAction(unit->owner);
-    EXPECT_EQ(Flags(unit), 0u);
+    EXPECT_TRUE(HoldsExactly(unit, {}));
 }
 
 // Flag 7 goes at the start of the holder's phase and flag 24 at its end. Giving both to both sides
@@ -157,8 +198,9 @@
     enemy->robot->data->hp = 100;
 
     StartPhaseForSide(kPhasePlayer);
-    for (Coordinator* unit : {player, subs[1]}) EXPECT_EQ(Flags(unit), SpiritFlagMask(24));
-    EXPECT_EQ(Flags(enemy), SpiritFlagMask(7) | SpiritFlagMask(24));
+    EXPECT_TRUE(HoldsExactly(player, {24}));
+    EXPECT_TRUE(HoldsExactly(subs[1], {24}));
+    EXPECT_TRUE(HoldsExactly(enemy, {7, 24}));
     // 0b0101 becomes 0b0001: the phase start drops bit 2 and keeps bit 0.
     EXPECT_EQ(player->owner->State().exActionFlags, 0b0001);
     EXPECT_EQ(enemy->owner->State().byte77, 0);  // every squad: phase byte and battle bit
@@ -177,12 +219,13 @@
     const int16_t spBefore = player->pilot->data->sp;
     EndPhaseForSide(kPhasePlayer);
     // 7 went at the phase start and 24 goes now, so both words are empty.
-    EXPECT_EQ(Flags(player) | Flags(subs[1]), 0u);
+    EXPECT_TRUE(HoldsExactly(player, {}));
+    EXPECT_TRUE(HoldsExactly(subs[1], {}));
     EXPECT_EQ(player->pilot->data->sp, spBefore);  // no tactical-wait skill: no bonus
     EXPECT_EQ(motion.level, 3);
     EndPhaseForSide(kPhaseEnemy);
     // The enemy phase was ended without being started, so 24 is gone but 7 is still held.
-    EXPECT_EQ(Flags(enemy), SpiritFlagMask(7));
+    EXPECT_TRUE(HoldsExactly(enemy, {7}));
     EXPECT_EQ(motion.level, 2);
 }
 
@@ -268,21 +311,41 @@
     e->State().modeWord |= 1u << 11;  // excluded from searches
 
     TagDun* out[kMaxCollectedSquads] = {};
-    // Copying just the first count entries lets one comparison check the count, the members and
-    // their order.
-    const auto collected = [&out](int32_t count) { return std::vector<TagDun*>(out, out + count); };
-    EXPECT_EQ(collected(CollectPhaseSquads(kPhasePlayer, true, out)), (std::vector<TagDun*>{p}));
-    EXPECT_EQ(collected(CollectPhaseSquads(kPhaseAllied, true, out)), (std::vector<TagDun*>{ai, a, s}));
-    EXPECT_EQ(collected(CollectPhaseSquads(kPhaseEnemy, true, out)), (std::vector<TagDun*>{e}));
+    struct SquadName {
+        const TagDun* tag;
+        const char* name;
+    };
+    const SquadName known[] = {{p, "player"}, {ai, "aiPlayer"}, {a, "ally"}, {s, "sideTwo"}, {e, "enemy"}};
+    using Names = std::vector<std::string>;
+    // Naming just the first count entries lets one comparison check the count, the members and
+    // their order, and a failure lists squads instead of addresses.
+    const auto collected = [&out, &known](int32_t count) {
+        // A count that the array cannot hold matches no expected list and reads no entry.
+        if (count < 0 || count > static_cast<int32_t>(kMaxCollectedSquads)) {
+            return Names{"count " + std::to_string(count)};
+        }
+        Names names;
+        for (int32_t i = 0; i < count; ++i) {
+            std::string name = "unknown squad";
+            for (const SquadName& squad : known) {
+                if (out[i] == squad.tag) name = squad.name;
+            }
+            names.push_back(name);
+        }
+        return names;
+    };
+    EXPECT_EQ(collected(CollectPhaseSquads(kPhasePlayer, true, out)), (Names{"player"}));
+    EXPECT_EQ(collected(CollectPhaseSquads(kPhaseAllied, true, out)), (Names{"aiPlayer", "ally", "sideTwo"}));
+    EXPECT_EQ(collected(CollectPhaseSquads(kPhaseEnemy, true, out)), (Names{"enemy"}));
     // Friendly is not symmetric: from side 0 it takes in side 2 but not side 1, while from side 2
     // it finds only the squad itself.
-    EXPECT_EQ(collected(CollectFriendlySquads(p, false, out)), (std::vector<TagDun*>{p, ai, s}));
-    EXPECT_EQ(collected(CollectFriendlySquads(s, false, out)), (std::vector<TagDun*>{s}));
-    EXPECT_EQ(collected(CollectSameGroupSquads(p, true, out)), (std::vector<TagDun*>{p, ai, a, s}));
+    EXPECT_EQ(collected(CollectFriendlySquads(p, false, out)), (Names{"player", "aiPlayer", "sideTwo"}));
+    EXPECT_EQ(collected(CollectFriendlySquads(s, false, out)), (Names{"sideTwo"}));
+    EXPECT_EQ(collected(CollectSameGroupSquads(p, true, out)), (Names{"player", "aiPlayer", "ally", "sideTwo"}));
     // The enemy is found despite its exclusion bit; the searchable variant on the next line
     // honours that bit and finds nobody.
-    EXPECT_EQ(collected(CollectRelatedSquads(p, false, out)), (std::vector<TagDun*>{e}));
-    EXPECT_EQ(collected(CollectRelatedSearchableSquads(p, out)), (std::vector<TagDun*>{}));
+    EXPECT_EQ(collected(CollectRelatedSquads(p, false, out)), (Names{"enemy"}));
+    EXPECT_EQ(collected(CollectRelatedSearchableSquads(p, out)), (Names{}));
     EXPECT_EQ(CollectSearchableSquads(out), 4);
     TagDun* two[2] = {};
     // The array's size limits the result: five squads are on the map and 2 is returned.
@@ -313,8 +376,8 @@
     ApplyCommand18(tag);
     // The command adds 31 and 24 to the enemies' pilots. The guarded one held both already and
     // keeps its unrelated 5.
-    EXPECT_EQ(Flags(enemy), SpiritFlagMask(31) | SpiritFlagMask(24));
-    EXPECT_EQ(Flags(guarded), SpiritFlagMask(31) | SpiritFlagMask(24) | SpiritFlagMask(5));
+    EXPECT_TRUE(HoldsExactly(enemy, {24, 31}));
+    EXPECT_TRUE(HoldsExactly(guarded, {5, 24, 31}));
     // Once applied, the command is no longer offered to the unit that used it.
     EXPECT_FALSE(CanUseCommand18(unit));
     GetDataModelState().gameStateFlags = 0;
@@ -352,12 +415,12 @@
     EXPECT_EQ(tag->State().phaseBattleCount, 0);
     EXPECT_EQ(tag->State().byte77, 0);
     // The sortie commands 3, 10 and 22 on the unit itself.
-    EXPECT_EQ(Flags(unit), SpiritFlagMask(3) | SpiritFlagMask(22));  // 10 is an all-allies row here
+    EXPECT_TRUE(HoldsExactly(unit, {3, 22}));  // 10 is an all-allies row here
 
     SetSpiritFlag(unit->pilot, 10);
     tag->State().exActionFlags = 0b0011;
     EndMove(tag);
-    EXPECT_EQ(Flags(unit), SpiritFlagMask(3) | SpiritFlagMask(22));
+    EXPECT_TRUE(HoldsExactly(unit, {3, 22}));
     // The end of a move drops bit 0 and keeps bit 1, whereas the phase start above kept bit 0.
     EXPECT_EQ(tag->State().exActionFlags, 0b0010);
 }
